The saved statistics tests never ask NextSavedStatisticCode for anything, although it promises the number that the next new statistic of a group will take. Please cover that promise: for an empty group, a growing one, after deletions, and after two workstations have saved at once. If the answer drifted from what saving really assigns, a user could be shown a wrong number without any test failing.

NextSavedStatisticCode is declared as the code a new saved statistic of the category would take, namely the highest plus 1. SaveNewStatistic has the same rule, but it works the code out inside the insert's transaction. The tests only look at the saving side: the two-thread test sorts the codes that its saves returned and compares them with 1 to 16. If the separate question gave a different answer, these checks would still pass.

I want to tie the two functions together instead of testing the question alone against constants. In a loop of ten saves, I ask first, check the answer against the expected number, then save and require SaveNewStatistic to return that same answer. Ten rounds matter because Cod is kept as text. An implementation that took the highest code by text order would see 9 above 10 and answer 10 again after the tenth save, where the right answer is 11. The loop alone stops just before that point, so one more question has to follow it.

Asking must also reserve nothing. On an empty group I ask twice, expect 1 both times, and check that the group's list is still empty. The other group, SXPR, must still answer 1 while SXMG stands at 11, because codes are counted per category.

Deletions separate "highest plus 1" from other plausible rules. With codes 1 to 10 present and 4 deleted, a row count plus 1 would give 10 and a search for the first gap would give 4, while the declared rule gives 11. Deleting 10 as well leaves 9 as the highest, so the answer falls to 10. That follows directly from the rule, and I pin it down so that a change to it is noticed. SaveStatistic is documented to add a deleted statistic again under its code, so saving 10 that way must bring the answer back to 11. All of this belongs in its own test, since the existing checks on saving and deleting are about names and memos too.

The two-thread test is the natural place for one more question. At present it establishes that sixteen saves yield 1 to 16, and nothing is read back afterwards. Once both threads have been joined, the fixture's own connection can ask for the next SXMG code and must get 17, although the other two connections did all the writing. I leave questions during the race out, because another workstation may save between a question and a save, so the answer is only a forecast there. Everything runs on both engines through the existing instantiation, so no further setup is needed, and the function is already declared in the header these tests rely on for the other calls.

@@ -89,6 +89,32 @@
     EXPECT_EQ(LoadSavedStatistics(c(), QStringLiteral("SXPR")).size(), 1u);
 }
 
+TEST_P(SavedStatistics, NextCodeIsTheOneTheNextSaveTakes) {
+    const QString group = QStringLiteral("SXMG");
+    // Asking takes nothing: the second answer is the same and the group stays empty.
+    EXPECT_EQ(NextSavedStatisticCode(c(), group), 1);
+    EXPECT_EQ(NextSavedStatisticCode(c(), group), 1);
+    EXPECT_TRUE(LoadSavedStatistics(c(), group).empty());
+    for (int i = 1; i <= 10; ++i) {
+        const int next = NextSavedStatisticCode(c(), group);
+        EXPECT_EQ(next, i);
+        EXPECT_EQ(SaveNewStatistic(c(), group, QStringLiteral("S%1").arg(i), QStringLiteral("m"), {}), next);
+    }
+    // By text 9 would be the highest code, and the answer would be 10 again.
+    EXPECT_EQ(NextSavedStatisticCode(c(), group), 11);
+    // The other group has not moved.
+    EXPECT_EQ(NextSavedStatisticCode(c(), QStringLiteral("SXPR")), 1);
+    // A gap is not filled, and the rows are not merely counted.
+    DeleteSavedStatistic(c(), group, 4);
+    EXPECT_EQ(NextSavedStatisticCode(c(), group), 11);
+    // Without the highest code, the one before it counts.
+    DeleteSavedStatistic(c(), group, 10);
+    EXPECT_EQ(NextSavedStatisticCode(c(), group), 10);
+    // A deleted statistic that is saved again under its code counts again.
+    SaveStatistic(c(), group, 10, QStringLiteral("ancora"), {});
+    EXPECT_EQ(NextSavedStatisticCode(c(), group), 11);
+}
+
 TEST_P(SavedStatistics, TwoWorkstationsSavingAtOnceGetDistinctCodes) {
     // Each thread gets a connection of its own, as two workstations would have.
     std::unique_ptr<db::Connection> first = database.openAnother();
@@ -114,6 +140,8 @@
     // Two threads with eight saves each must give exactly 1 to 16, with no code repeated, skipped
     // or lost.
     EXPECT_EQ(all, expected);
+    // A third connection, which saved nothing itself, goes on from the highest code of both.
+    EXPECT_EQ(NextSavedStatisticCode(c(), QStringLiteral("SXMG")), 17);
 }
 
 VELMARP_ON_BOTH_ENGINES(SavedStatistics);
